When BulkEditFields refuses a bulk edit, the caller's `fields` may already hold some of the entries, so a refused edit can look like a smaller valid one. The function is also one long run that checks numbers, texts, rating and details in turn, and it finds the numbers again by column name to check them. A refused edit should leave `fields` empty, and each kind of entry should be checked and gathered in a place of its own. Messages, their precedence and the order of the fields for an accepted edit must stay as they are.

BulkEditFields does two jobs with one vector. It checks the optional entries of a BulkEdit, and it appends a BulkField to the caller's `fields` as soon as an entry passes. Checks that run later can still refuse the edit, and by then earlier entries are already in `fields`. The present comment says so openly: on a returned problem, `fields` may already hold some entries.

That is a poor contract for a change that writes to many books. The bulk edit dialog passes its member `m_fields`, so whatever a refused call leaves behind outlives that call. The dialog probably ignores the vector when it gets a message, though that has to be checked there. I do not want the safety of a bulk write to depend on each caller remembering it.

A concrete case shows it. Take an edit with titlu "Ion", pagini "300" and citita 1, but no calificativ. The number parses and is in range, the field checks should pass, and titlu is appended, followed by the contents of `numbers`. Then the comparison of `citita.has_value()` with `calificativ.has_value()` returns kReadAndRatingTogether. The caller now has a message and also two fields, titlu and pagini, which look exactly like a valid smaller edit.

With the new code the same input returns the same message, but titlu and pagini sit only in a local vector named `given`. `fields` is cleared at the start and receives something only when every stage has passed, so the caller sees zero entries. The refusal and its effect on the output now agree.

The simplest repair would be to call `fields.clear()` before each return that follows an append. I reject it because the function has many such returns, and any check added later would have to remember the same line. Gathering in a local vector and swapping it into `fields` at the end makes the empty result a property of the structure. Clearing `fields` first still matters, because a caller may pass a vector filled by a previous accepted edit.

The second awkward part is how the numbers reach the book dialog's checks. NumberField turns the text into an integer and stores it as a 64-bit value in a variant. The function then walks `numbers`, takes the integer back out with `std::get`, casts it to int, and compares the column name with four strings to find the member of BookFieldValues it belongs to. Each of the four column names therefore appears in two tables, and a misspelling in the second would silently leave the stand-in value 1 to be checked.

NumberField already has the int in hand, so it can write it where it is needed. I give it a pointer parameter, `checked`, and each row of the table in NumberFields names the text, the column and the member together. This removes the nested loop, the cast and the repeated names. For pagini "300", `checks.pagini` becomes 300 directly, and the BulkField still carries the 64-bit 300.

publicare needs care, because it is checked as a whole number in range but is not among the values fed to the field checks. Its row carries a null pointer, and NumberField writes through `checked` only when the pointer is set. I prefer that to a dummy int, which would suggest that the value is used somewhere. The comment above NumberFields states the exception, so that nobody later takes it for an omission.

Precedence between messages has to survive the split. Today all five numbers are examined before FirstFailedFieldCheck runs, so a bad number wins over an empty title. I keep that by calling NumberFields first, then FirstFailedFieldCheck, then TextFields with its length check. For example, pagini "abc" together with an empty titlu gives kNotAWholeNumber now and gives it afterwards too.

The order of the resulting fields is also kept. The present code puts texts first, then tip, then the numbers, then citita with calificativ, then stare, then the details. Numbers are checked first but emitted third, which is why they need their own vector. I leave that vector in BulkEditFields and insert it into `given` after tip. An edit with titlu "Ion", tip 3 and pagini "300" still yields titlu "Ion", tip 2 and pagini 300, in that order.

I split along the kinds that the code already follows: NumberFields, TextFields, RatingFields and DetailFields. Each returns a message or nullptr, like NumberField does, so the callers read the same way as before. They stay in the unnamed namespace, so the public interface does not grow. The lookup values tip and stare stay in BulkEditFields itself, because they have no check that can fail and a helper for one push_back each would add nothing.

A class holding the edit and the growing vector would be another way to do it, but it would add state where plain arguments suffice. I also consider returning the vector inside an optional with the message beside it. That changes the signature that the dialog and the tests call, and it gains nothing over the guarantee that `fields` is empty whenever a message comes back.

The empty edit keeps its meaning. If no stage gathers anything, `given` is empty and the function returns kNothingToChange, with `fields` empty as it is today. Swapping `given` into `fields` is cheap and copies no strings, and since `fields` has just been cleared, the swap leaves nothing of interest in the local vector.

A test should pin the new guarantee with a vector that already has content, then run an edit that fails late, such as titlu and pagini given with citita alone, and expect both kReadAndRatingTogether and an empty vector. A refusal from the details deserves the same check, since it comes last. Another test should give texts, tip, numbers, rating, stare and details together and compare the column order. One with publicare alone should confirm that its value still arrives as a field.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A number of the book's own: a whole number the catalogue's column holds.
-const char* NumberField(const std::optional<std::string>& typed, const char* column,
+// A number of the book's own: a whole number the catalogue's column holds. `checked`, when not
+// null, is where the book dialog's checks look for the number.
+const char* NumberField(const std::optional<std::string>& typed, const char* column, int* checked,
                         std::vector<BulkField>& fields) {
     // An entry not given adds no field and raises no problem.
     if (!typed) {
@@ -31,6 +32,9 @@
     if (!FitsNumberColumn(*value)) {
         return msg::kIntegerOutOfRange;
     }
+    if (checked) {
+        *checked = *value;
+    }
     // Numbers are stored as 64-bit integers, after the range check for the column.
     fields.push_back({column, std::int64_t{*value}, false});
     return nullptr;
@@ -41,42 +45,25 @@
     return text.empty() ? StoredValue{} : StoredValue{text};
 }
 
-} // namespace
-
-const char* BulkEditFields(const BulkEdit& edit, std::vector<BulkField>& fields) {
-    // On a returned problem, `fields` may already hold some entries.
-    fields.clear();
-    std::vector<BulkField> numbers;
-    // All five numbers are checked as whole numbers in range. Only pagini, capitole, volume and
-    // publicare_volum are fed to the field checks below.
-    for (const auto& [typed, column] : {std::pair{&edit.pagini, "pagini"},
-                                        {&edit.capitole, "capitole"},
-                                        {&edit.volume, "volume"},
-                                        {&edit.publicare, "publicare"},
-                                        {&edit.publicare_volum, "publicare_volum"}}) {
-        if (const char* problem = NumberField(*typed, column, numbers)) {
+// The book's own numbers. All five are checked as whole numbers in range, and those the book
+// dialog checks further are put into `checks`; publicare is not among them.
+const char* NumberFields(const BulkEdit& edit, BookFieldValues& checks,
+                         std::vector<BulkField>& numbers) {
+    for (const auto& [typed, column, checked] :
+         {std::tuple{&edit.pagini, "pagini", &checks.pagini},
+          {&edit.capitole, "capitole", &checks.capitole},
+          {&edit.volume, "volume", &checks.volume},
+          {&edit.publicare, "publicare", nullptr},
+          {&edit.publicare_volum, "publicare_volum", &checks.publicareVolum}}) {
+        if (const char* problem = NumberField(*typed, column, checked, numbers)) {
             return problem;
         }
     }
-    // The book dialog's checks, on the fields given; those not given stand in as fine.
-    BookFieldValues v{"x", "x", "x", 1, 1, 1, 1, false, false};
-    v.titlu = edit.titlu.value_or(v.titlu);
-    v.autor = edit.autor.value_or(v.autor);
-    v.editura = edit.editura.value_or(v.editura);
-    for (const BulkField& n : numbers) {
-        const auto value = static_cast<int>(std::get<std::int64_t>(n.value));
-        for (const auto& [column, field] : {std::pair{"pagini", &v.pagini},
-                                            {"capitole", &v.capitole},
-                                            {"volume", &v.volume},
-                                            {"publicare_volum", &v.publicareVolum}}) {
-            if (n.column == column) {
-                *field = value;
-            }
-        }
-    }
-    if (const char* problem = FirstFailedFieldCheck(v)) {
-        return problem;
-    }
+    return nullptr;
+}
+
+// The book's own texts, each no longer than the catalogue's column holds.
+const char* TextFields(const BulkEdit& edit, std::vector<BulkField>& fields) {
     for (const auto& [text, column] :
          {std::pair{&edit.titlu, "titlu"}, {&edit.autor, "autor"}, {&edit.editura, "editura"}}) {
         // Length is checked before the text is added, so a too-long text stops the edit before any
@@ -88,10 +75,11 @@
             fields.push_back({column, **text, false});
         }
     }
-    if (edit.tip) {
-        fields.push_back({"tip", std::int64_t{StoredLookupValue(*edit.tip)}, false});
-    }
-    fields.insert(fields.end(), numbers.begin(), numbers.end());
+    return nullptr;
+}
+
+// The reading and the rating, which are changed as a pair.
+const char* RatingFields(const BulkEdit& edit, std::vector<BulkField>& fields) {
     // citita and calificativ must be given together, since each is checked against the other.
     if (edit.citita.has_value() != edit.calificativ.has_value()) {
         return msg::kReadAndRatingTogether;
@@ -111,9 +99,11 @@
         fields.push_back({"citita", std::int64_t{*edit.citita}, false});
         fields.push_back({"calificativ", std::int64_t{*edit.calificativ}, false});
     }
-    if (edit.stare) {
-        fields.push_back({"stare", std::int64_t{StoredLookupValue(*edit.stare)}, false});
-    }
+    return nullptr;
+}
+
+// The columns of the details table, checked together as the details of one book.
+const char* DetailFields(const BulkEdit& edit, std::vector<BulkField>& fields) {
     BookDetails details;
     // Absent details count as empty texts for the check, so they pass it.
     details.isbn = edit.isbn.value_or("");
@@ -149,8 +139,50 @@
                               : StoredValue{std::int64_t{details.numar_serie}},
                           true});
     }
+    return nullptr;
+}
+
+} // namespace
+
+const char* BulkEditFields(const BulkEdit& edit, std::vector<BulkField>& fields) {
+    // `fields` stays empty until every entry has passed, so a refused edit leaves nothing in it.
+    fields.clear();
+    std::vector<BulkField> given;
+    // The numbers are checked first but written after the texts and tip.
+    std::vector<BulkField> numbers;
+    // The book dialog's checks, on the fields given; those not given stand in as fine.
+    BookFieldValues checks{"x", "x", "x", 1, 1, 1, 1, false, false};
+    checks.titlu = edit.titlu.value_or(checks.titlu);
+    checks.autor = edit.autor.value_or(checks.autor);
+    checks.editura = edit.editura.value_or(checks.editura);
+    if (const char* problem = NumberFields(edit, checks, numbers)) {
+        return problem;
+    }
+    if (const char* problem = FirstFailedFieldCheck(checks)) {
+        return problem;
+    }
+    if (const char* problem = TextFields(edit, given)) {
+        return problem;
+    }
+    if (edit.tip) {
+        given.push_back({"tip", std::int64_t{StoredLookupValue(*edit.tip)}, false});
+    }
+    given.insert(given.end(), numbers.begin(), numbers.end());
+    if (const char* problem = RatingFields(edit, given)) {
+        return problem;
+    }
+    if (edit.stare) {
+        given.push_back({"stare", std::int64_t{StoredLookupValue(*edit.stare)}, false});
+    }
+    if (const char* problem = DetailFields(edit, given)) {
+        return problem;
+    }
     // An edit that names no field at all is reported as having nothing to change.
-    return fields.empty() ? msg::kNothingToChange : nullptr;
+    if (given.empty()) {
+        return msg::kNothingToChange;
+    }
+    fields.swap(given);
+    return nullptr;
 }
 
 std::string BulkStepText(const char* change, std::size_t books) {
